Reading integers from an HDF5 file can silently change them. When the file stores floating-point numbers, 2.7 arrives as 2, and a stored integer too large for int arrives as 2147483647. A wrong index or count then travels on unnoticed.

An integer read, scalar or table, should fail when a stored integer or floating-point value does not fit an int. The message should name the dataset, the file, the value, its row and column in a table, and the reason. Whole numbers stored as floating point must still read. Such checked reads may raise the bytes-read count. Reads of doubles stay as they are.

Both readOneValue and readTable end in h5::readValues<T>, and for T = int that call asks HDF5 to convert whatever the file stores into native int. Neither function looks at the stored type before that call. The conversion is where values get lost, because HDF5 by default does not treat a lossy conversion as an error.

There are two ways to lose a value. A floating-point number is cut towards zero, so a fraction disappears. An integer wider than int, or an unsigned one above the signed range, is clipped to the nearest limit of int. In both cases the read succeeds, and the caller gets a plausible number with no sign that the file holds another.

Take a scalar dataset stored as a 64-bit integer with the value 3000000000. It has one row and no columns, so it passes the shape test in readOneValue, and readInt then returns 2147483647. With the new lines the same read fails and says that the value 3000000000 is outside the range of int, -2147483648 to 2147483647.

Take also a 2 by 2 table of doubles holding 1, 2.7, 3 and 4. Read as int today, it comes out of readTable as 1, 2, 3, 4. With the new lines the message names 2.7 at row 0, column 1 as not a whole number, and adds that 1 of 4 values cannot be read as int. If the second value were 2.0, the table would still read as 1, 2, 3, 4.

The simplest rule would be to reject every dataset whose class is not Integer. I do not want that, because a file written by another tool may well keep identifiers or counts as doubles, and those read correctly now. What matters is whether the value survives, so the check belongs on the values and not on the type alone.

A double is a good carrier for that check. It represents every int exactly, so a value that fits passes through it unchanged. A 64-bit integer beyond 2^53 may be rounded on its way into a double, but rounding cannot bring it back into the int range. The verdict is therefore right even there, although the number in the message may then be the nearest double and not the exact stored integer.

Reading every integer dataset as doubles would be the uniform solution, but it would double the buffer for the ordinary case and raise the byte count that getBytesRead reports. So Float datasets are read directly as doubles, while all others are first read as int, as they are now. Only when an Integer dataset delivers a value at one of the two limits of int can clipping have happened, and only then does readInts read it again as doubles.

That second read costs something when a dataset legitimately contains 2147483647 or -2147483648, for example as a marker. Such a dataset is read twice and then accepted, since both limits pass fitsInt. I prefer that cost to deciding by the size of the stored type: four bytes may be signed or unsigned, and the functions that h5 declares for data types offer the size and the class but not the sign.

Text and other classes keep the plain readValues<int> call. Whatever the library says today about converting them stays its answer, and the second read as doubles is restricted to TypeClass::Integer so that no new conversion is asked of a type that may not support it.

fitsInt has to be careful at the edges. NaN makes both range comparisons false, and an infinity fails one of them, so neither reaches the static_cast, where an out-of-range conversion would be undefined behaviour. Negative zero equals its own truncation and becomes 0. A value such as 2147483647.5 is above the upper limit and is reported as out of range, not as a fraction.

The message needs its own number formatting. A stream shows six significant digits by default, which would turn 3000000001 into 3e+09. Fifteen digits handle the usual cases, but a double just above 2 would then print as 2, and the message would claim that 2 is not a whole number. numberText therefore parses its own text back and switches to 17 digits when the result differs. I use std::strtod for this because std::stod may throw on subnormal values.

The failure goes through failure::fail, as the non-scalar message in readOneValue already does, so it reaches the user in the same form. It names the file, which readOneValue does not know at present, so readInt and readDouble now pass getFileName() along. In readTable the name is already at hand for requireStoredValues. The count of misfits helps the user tell one stray entry from a table that was never meant to hold integers.

The order of the checks in readTable has to hold: shape first, then the stored-size check, then the read. The new function takes the place of the read and makes no buffer earlier, so a dataset that declares too much is still stopped before any allocation. For double, readNumbers comes down to the same readValues<T> call as before, so readDouble returns what it did and only the argument list of readOneValue grows.

Tests should pin down a scalar 2.7 and a 64-bit 3000000000, each failing through readInt with the value in the message, and a table whose bad value is not in the first row, so that row and column cannot be swapped unnoticed. Whole numbers stored as doubles must still read, as must a native int table that contains both limits. An unsigned 32-bit value above 2147483647 also deserves a case, because it depends on the library clipping to the limit, which the second read relies on. The interface's own writer takes numbers only as int and double, so the 64-bit and unsigned files probably have to be made with the HDF5 library directly.

@@ -4,11 +4,18 @@
  * extents into an int Shape, and checks rank and shape. It then checks that the file stores as
  * many values as the dataset declares, and only then reads. The file is checked to be a readable
  * HDF5 file before the base class opens it. Tables come back either flat with their shape
- * (DoubleTable) or split into row vectors.
+ * (DoubleTable) or split into row vectors. Reads of int fail when a stored integer or
+ * floating-point value does not fit an int, where the library would cut or clip it silently.
  */
 #include "dataio/hdf5/H5Reader.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <type_traits>
 #include <utility>
 
 #include "dataio/hdf5/H5Rows.hpp"
@@ -45,15 +52,101 @@
   return shape;
 }
 
-template <typename T>
-T readOneValue(const h5::DataSetHandle& dataSet, const std::string& path) {
+constexpr int smallestInt = std::numeric_limits<int>::min();
+constexpr int largestInt = std::numeric_limits<int>::max();
+
+// True for a whole number in the range of int. NaN and the infinities fail the range test, so
+// that none of them is ever converted.
+bool fitsInt(double value) {
+  return value >= smallestInt && value <= largestInt && value == std::trunc(value);
+}
+
+// Why a value that fails fitsInt does so, as the end of a sentence about it.
+std::string misfitText(double value) {
+  if (std::isnan(value)) return "is not a number";
+  if (value < smallestInt || value > largestInt)
+    return "is outside the range of int, " + std::to_string(smallestInt) + " to " + std::to_string(largestInt);
+  return "is not a whole number";
+}
+
+// 15 digits show 2.7 as 2.7 and 3000000000 in full. They can also round a fraction away, and the
+// message would then call 2 not a whole number: such a value is shown with 17 digits.
+std::string numberText(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::digits10) << value;
+  if (std::strtod(text.str().c_str(), nullptr) != value) {
+    text.str("");
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  }
+  return text.str();
+}
+
+// Rows and columns count from 0, as in readColumn. A scalar has 0 columns and needs no place.
+std::string placeText(std::size_t index, int columns) {
+  if (columns < 1) return "";
+  const std::size_t width = static_cast<std::size_t>(columns);
+  return " at row " + std::to_string(index / width) + ", column " + std::to_string(index % width);
+}
+
+// The stored values as int, or a failure that names the first one that does not fit.
+std::vector<int> exactInts(const std::vector<double>& stored, int columns, const std::string& path,
+                           const std::string& fileName) {
+  const auto misfit = std::find_if_not(stored.begin(), stored.end(), fitsInt);
+  if (misfit != stored.end()) {
+    // The count tells one stray entry from a table that was never meant to hold integers.
+    std::string countText;
+    if (stored.size() > 1) {
+      const auto fitting = std::count_if(stored.begin(), stored.end(), fitsInt);
+      const std::size_t misfits = stored.size() - static_cast<std::size_t>(fitting);
+      countText = "; " + std::to_string(misfits) + " of " + std::to_string(stored.size()) +
+                  " values cannot be read as int";
+    }
+    const std::size_t index = static_cast<std::size_t>(misfit - stored.begin());
+    failure::fail("dataset <", path, "> in file <", fileName, "> must hold int values, but the value ",
+                  numberText(*misfit), placeText(index, columns), " ", misfitText(*misfit), countText);
+  }
+  std::vector<int> values(stored.size());
+  std::transform(stored.begin(), stored.end(), values.begin(),
+                 [](double value) { return static_cast<int>(value); });
+  return values;
+}
+
+// The library cuts fractions and clips large integers to the limits of int without a word. A
+// double holds every int exactly, so the values are checked as doubles where that can happen.
+std::vector<int> readInts(const h5::DataSetHandle& dataSet, int columns, const std::string& path,
+                          const std::string& fileName) {
+  const h5::TypeClass typeClass = h5::typeClassOf(dataSet, path);
+  if (typeClass == h5::TypeClass::Float)
+    return exactInts(h5::readValues<double>(dataSet, path), columns, path, fileName);
+  std::vector<int> values = h5::readValues<int>(dataSet, path);
+  // A clipped integer always ends at a limit, so other integer datasets need no second read. A
+  // limit that is stored as such passes the check.
+  const bool atLimit = std::any_of(values.begin(), values.end(),
+                                   [](int value) { return value == smallestInt || value == largestInt; });
+  if (typeClass == h5::TypeClass::Integer && atLimit)
+    return exactInts(h5::readValues<double>(dataSet, path), columns, path, fileName);
+  return values;
+}
+
+// All values in row order; columns is 0 for a scalar and serves the failure message only.
+template <typename T>
+std::vector<T> readNumbers(const h5::DataSetHandle& dataSet, int columns, const std::string& path,
+                           const std::string& fileName) {
+  if constexpr (std::is_same_v<T, int>)
+    return readInts(dataSet, columns, path, fileName);
+  else
+    return h5::readValues<T>(dataSet, path);
+}
+
+template <typename T>
+T readOneValue(const h5::DataSetHandle& dataSet, const std::string& path, const std::string& fileName) {
   const std::vector<h5::Extent> dimensions = h5::dimensionsOf(dataSet, path);
   const Shape shape = shapeOf(dimensions, path);
   // A scalar is a one-dimensional dataset of exactly one element, as H5Writer stores it. The shape
   // test gives the program's own message before requireRank's.
   if (shape.rows != 1 || shape.columns != 0) failure::fail("non-scalar dataset <", path, ">!");
   h5::requireRank(dimensions, 1, path);
-  return h5::readValues<T>(dataSet, path).front();
+  return readNumbers<T>(dataSet, shape.columns, path, fileName).front();
 }
 
 template <typename T>
@@ -97,7 +190,7 @@
   requireStoredValues(dataSet, path, fileName);
   // Shape first, then the stored-size check, then the read, so that no buffer is made for a
   // dataset that fails either check.
-  return {shape, h5::readValues<T>(dataSet, path)};
+  return {shape, readNumbers<T>(dataSet, shape.columns, path, fileName)};
 }
 
 template <typename T>
@@ -129,12 +222,12 @@
 
 int H5Reader::readInt(const std::string& path) {
   const h5::ReadScope scope = reading(path);
-  return readOneValue<int>(openDataSet(path), path);
+  return readOneValue<int>(openDataSet(path), path, getFileName());
 }
 
 double H5Reader::readDouble(const std::string& path) {
   const h5::ReadScope scope = reading(path);
-  return readOneValue<double>(openDataSet(path), path);
+  return readOneValue<double>(openDataSet(path), path, getFileName());
 }
 
 std::vector<std::vector<int>> H5Reader::readIntArray(const std::string& path) {
